The tests that compile files from the scratch folder spell each file's path twice per call, once to read the source and once to name it. A mismatch would compile one file's text under another's name. State each file once, with the same checks as today.

The fixture keeps its files under `dir_`, and the tests build full paths from it by hand. Each of the four `CompileZpd` calls on these files needs the path twice: `ReadText` takes it to fetch the source, and the second argument takes it as the file name. Nothing ties the two spellings together. If one of them is changed alone, the source of one file is compiled under the name of another. The name matters, because `CompileZpd` looks for includes beside it and begins its error messages with it. `WriteText` has a milder form of the same repetition, since it joins `dir_` and `name` once for the parent folder and once for the stream.

I put the pairing into a fixture member, `CompileFile`, which takes the name relative to `dir_`, as `WriteText` already does. A test then writes and compiles a file by the same short name. Making `ReadText` itself relative to `dir_` is the other option, but the program test passes it the full path in `output`, so that would spread the change to calls that have no duplication. In `WriteText` a single local path is enough.

With `dir_` equal to `/tmp/z`, the present call for `main.zpds` reads `/tmp/z/main.zpds` and passes `/tmp/z/main.zpds` as the name. `CompileFile("main.zpds", out, error)` builds that string once and passes it to both places, so the compiler receives the same arguments. For `WriteText("model/bad.zpds", ...)` the parent folder is still `/tmp/z/model` and the file written is still `/tmp/z/model/bad.zpds`.

The return value and both output parameters pass straight through, so the assertions keep their meaning, including the expected `model/bad.zpds:4: ` and `includes itself` texts. Only the expression that the test framework prints for a failed assertion differs. No new case is needed, because the existing include and program tests exercise the member on both successful and failing sources.

@@ -385,8 +385,15 @@
 protected:
     void SetUp() override { dir_ = zt::ScratchDir("zpdc"); }
     void WriteText(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        const std::filesystem::path path = dir_ + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Compiles a file of the scratch folder under its full path, which is where its includes are
+    // looked for and what its error texts begin with.
+    bool CompileFile(const std::string& name, Bytes& out, std::string& error) {
+        const std::string path = dir_ + "/" + name;
+        return CompileZpd(ReadText(path), path, out, error);
     }
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -414,19 +421,19 @@
 
     Bytes out;
     std::string error;
-    EXPECT_FALSE(CompileZpd(ReadText(dir_ + "/main.zpds"), dir_ + "/main.zpds", out, error));
+    EXPECT_FALSE(CompileFile("main.zpds", out, error));
     EXPECT_NE(error.find("model/bad.zpds:4: "), std::string::npos) << error;
 
     // pair2 is declared in kinds.zpds, which only keys.zpds includes. Since main.zpds takes in
     // keys.zpds first, the kind is known here too.
     WriteText("model/bad.zpds", "key Q pair2\n  item n=1\nend\n");
-    ASSERT_TRUE(CompileZpd(ReadText(dir_ + "/main.zpds"), dir_ + "/main.zpds", out, error)) << error;
+    ASSERT_TRUE(CompileFile("main.zpds", out, error)) << error;
     const View v{out};
     EXPECT_EQ(v.U32(v.Item(v.Key("P"), 0)), 5u);
     EXPECT_EQ(v.U32(v.Item(v.Key("Q"), 0) + 4), 1u);
 
     // A file that includes itself must be refused, as following it would never come to an end.
-    EXPECT_FALSE(CompileZpd(ReadText(dir_ + "/loop.zpds"), dir_ + "/loop.zpds", out, error));
+    EXPECT_FALSE(CompileFile("loop.zpds", out, error));
     EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
 }
 
@@ -445,7 +452,7 @@
     // on CompileZpd hold for the program's output as well.
     Bytes expected;
     std::string error;
-    ASSERT_TRUE(CompileZpd(ReadText(dir_ + "/good.zpds"), dir_ + "/good.zpds", expected, error));
+    ASSERT_TRUE(CompileFile("good.zpds", expected, error));
     EXPECT_EQ(ReadText(output), std::string(expected.begin(), expected.end()));
 
     // A failed run leaves the previous output as it was, and no temporary file beside it.
